The fitted-label test in LabelLayoutTest claims that no larger drawn size would have fitted, but it measures only one size above the result. A result that skips over a size that fits, or that is not a size text is drawn at, can still pass. The test should hold the fitted size to the largest drawn size that fits, at every room it tries.

In AFittedLabelTakesTheLargestSizeWhoseGlyphsFit, the upper bound rests on one probe. The test computes larger as fitted + 2 when fitted is at least 24 and as fitted + 1 otherwise, then expects the widest line at that size to exceed available. The comment above it says that no larger size among those drawn would have fitted, which is a claim about all sizes up to natural. The contract of LabelLayout is the same claim: the label is set at the largest size whose widest line fits its rectangle.

The probe has two holes. First, it trusts that fitted is itself a drawn size. Above 24 px only even sizes are drawn, so suppose natural is 32, the room admits 26 but not 27, and PixelSize answers 25. Then larger is 27, the widest line at 27 exceeds available, and the test passes, although 25 is not a drawn size and 26 would have fitted. Second, it looks no further than one step. With natural at 24 and an answer of 16, it measures 17 only; if 17 were too wide and 18 fitted, the wrong answer would pass too. That second case needs widths that do not rise steadily with the size, which is probably rare, but the first needs nothing unusual from the font.

I prefer to work out the expected size independently and compare for equality. A helper walks from natural down to kSmallestPixelSize, skips each size that BucketPixelSize would change, and returns the first one whose widest line is within available. In the first example it returns 26 against an answer of 25, and in the second 18 against 16, so both now fail. Raising the probe to several sizes would keep the hand-written step at 24 in the test; asking BucketPixelSize leaves that rule in one place. The simple downward walk also does not depend on how PixelSize searches.

The existing bounds on fitted and the direct check that its own widest line fits stay, because they say more precisely what went wrong. The old probe is covered by the equality: if the next drawn size up to natural fitted, the helper would return it or a larger one. The equality also covers the rooms where the full size fits, since the helper then returns natural at once. There the old code made no probe at all, because of the fitted < natural condition. The helper returns 0 when nothing fits, which matches what PixelSize answers for text too small to draw.

The comment on the sweep says that it starts a little under the full width, while the loop starts at full + 2.0f. Since those first rooms now pin the natural size, I correct the wording. The extra measuring should be cheap, because a device keeps a run for the same text and size, so the helper mostly looks up runs that it has already made.

@@ -42,6 +42,18 @@
 // pixel of the interface is a screen pixel.
 constexpr float kPixelsPerLocal = 96.0f;
 
+// The size a label that fits its width should get, found the plain way: every size from
+// the natural one down is measured, but for those text is never drawn at, and the first
+// whose widest line is within available is the answer. 0 when none is.
+int LargestDrawnSizeWithin(engine::Graphics& graphics, const engine::TextLabel& label, int natural, float available) {
+  for (int size = natural; size >= engine::LabelLayout::kSmallestPixelSize; --size) {
+    // A size that is drawn is its own bucket.
+    const bool drawn = engine::LabelLayout::BucketPixelSize(static_cast<float>(size)) == size;
+    if (drawn && engine::LabelLayout::Widest(graphics, label, size) <= available) return size;
+  }
+  return 0;
+}
+
 TEST_F(LabelLayoutTest, AFittedLabelTakesTheLargestSizeWhoseGlyphsFit) {
   for (const char* text : {"Watch a video to double them", "NEW BEST", "Tap two or more equal numbers\nthat touch"}) {
     m_Text->SetText(text);
@@ -49,7 +61,8 @@
       m_Text->SetFontSize(fontSize);
       const int natural = engine::LabelLayout::BucketPixelSize(fontSize);
       const float full = engine::LabelLayout::Widest(*m_Graphics, *m_Text, natural);
-      // Every room from a little under the text's full width down to a third of it.
+      // Every room from a little over the text's full width, where the natural size fits,
+      // down to a third of it.
       for (float room = full + 2.0f; room > full / 3.0f; room -= 1.0f) {
         SCOPED_TRACE(std::string(text) + " at " + std::to_string(fontSize) + " in " + std::to_string(room));
         m_Rect->SetRect({0.0f, 0.0f, room / kPixelsPerLocal, 1.0f});
@@ -58,11 +71,9 @@
         ASSERT_LE(fitted, natural);
         const float available = m_Rect->rect().width * kPixelsPerLocal;
         EXPECT_LE(engine::LabelLayout::Widest(*m_Graphics, *m_Text, fitted), available);
-        // No larger size among those drawn would have fitted.
-        const int larger = fitted >= 24 ? fitted + 2 : fitted + 1;
-        if (fitted < natural) {
-          EXPECT_GT(engine::LabelLayout::Widest(*m_Graphics, *m_Text, larger), available);
-        }
+        // It is a size text is drawn at, and no larger one of those, up to the natural
+        // size, would have fitted.
+        EXPECT_EQ(fitted, LargestDrawnSizeWithin(*m_Graphics, *m_Text, natural, available));
       }
     }
   }
